Rework how br_stub.cpp writes call arguments into the stub's shared buffer. Today the wrappers choose by hand whether a number goes out as 16 or 32 bits, and the dial code names each setting twice, as destination and as source. Nothing ties that width to the field's declared type, so a wrong choice would compile and either cut a value or spill into the next field. We want such a mismatch to fail the build, and a dial setting to be named in one place. The bytes written, their order and the wrappers' results must stay as they are.

The wrappers fill the shared buffer through `Put16`, `Put32` and `PutText`, and each of these takes a bare `uint32_t` offset. By the time the offset reaches the helper, the type of the field is gone. The caller has to remember that `bitRate` is four bytes wide and `ioBase` is two, and must pick the helper to match. The widths in the present lines are all correct, so this is not about a wrong byte on the wire today. The weakness is that correctness rests on reading two declarations side by side.

A wrong choice has quiet effects. If `bitRate` were written with `Put16`, a rate of 115200, which is 1C200h, would go out as C200h, and the upper word would keep whatever the previous dial left there. The opposite mistake is just as silent. In `StubHangUp`, `dcdAlwaysOn` is the final write, and `protocol` follows it in the dial block. Using `Put32` there would put zero over `protocol`, and nothing afterwards in that function would restore it.

`StubDial` adds a second way to go wrong. Each of its lines names the setting twice, once inside `D` or `T` and once after `a->`. The source and destination names are in fact identical for every setting, but a line such as `Put32(D(dns2), a->dns1)` would compile without complaint. With more than thirty such lines, the repetition hides a slip rather than helping a reader spot one.

There are smaller oddities in the same area. `D` and `T` are defined in the middle of `StubDial` and undefined in the middle of `StubHangUp`, so the second function depends on the preprocessor state of the first, and a comment is needed to explain it. `Put16Or0` returns its argument unchanged and is used for one field only, `reserved`. It suggests a special case that does not exist, so I drop it and let `reserved` go out like any other word.

My approach is to let the offset carry the declared type of its field. A small `Field<T>` template holds just the offset, and `T` is there for overload resolution. `BUF_FIELD` builds one for a member of `StubBuffer`, and `DIAL_FIELD` builds one for a member of `DialBlock`. Both take the type with `decltype` from the same member whose offset they compute, so the two cannot disagree. `DIAL_FIELD` uses `STUB_DIAL_AT`, which the buffer header already provides and checks with static assertions.

A single overloaded name, `Put`, then replaces the width-specific helpers. A `Field<uint16_t>` reaches `PcPoke16`, and a `Field<uint32_t>` reaches `PcPoke32`. Passing text for a numeric field, or a number variable for a text field, finds no usable overload. If somebody later changes a field's type in the header, the calls either follow that type or stop compiling.

One hole would remain with plain overloads. A `uint32_t` passed to the 16-bit `Put` would convert implicitly and lose its upper half. I close it with a deleted template overload for `Field<uint16_t>`. An argument that is exactly `uint16_t` prefers the ordinary function, while an `int` or a `uint32_t` matches the template better and is rejected. The wrappers that receive `int` already cast to `uint16_t`, and I keep those casts, because they now mark the places where narrowing is intended. The other direction, a 16-bit value into a 32-bit field, only widens and loses nothing, so I leave it allowed.

`accm` needs an overload of its own, because the block declares it as two words while the argument is one 32-bit value. Today `StubDial` writes the halves separately. For 000A0000h it puts 0000h at the field and 000Ah two bytes further on. The overload for `Field<uint16_t[2]>` does the same two pokes in the same order, so that example gives the same four bytes. I move the explanation to that overload, where the split now happens.

For text, the array bound comes from the field type, so no size is passed any more. A string of 300 characters for `phone`, which has 128 bytes, gives 127 characters and a zero at index 127 under the present `PutText`, and the new text overload computes the same with `N - 1`. A null pointer still writes just the terminator. In `StubGetHostByName` the explicit `STUB_NAME_SIZE` argument disappears, because `host` is declared with exactly that size. The length check at the top of that function stays where it is.

Raw bytes get an overload that writes at most the size of the field. In `StubConnect` this replaces the literal 16. With a `length` of 20, the present line copies 16 bytes and then stores 20 in `addressLength`. The new lines do the same, since the cut applies to the copy and not to the variable. Negative lengths are still set to 0 before the cast to `size_t`. For `StubSend`, `length` has already been limited to `STUB_DATA_SIZE`, which is also the size of `data`, so the bound in the overload never takes effect there.

For the dial block I list the settings once, in a macro that applies another macro to each name. `StubDial` expands it with `PUT_ARG`, which uses one name for both `DIAL_FIELD` and the member of `a`. A crossed pair such as `dns2` filled from `dns1` can then no longer be written by accident. The cost is that a debugger sees the whole expansion as one line, which I accept for a plain sequence of copies. The list keeps the present order of the writes. `domainLength` has no counterpart in `StubDialArgs` and is not written today, so it stays out.

I considered building a complete `DialBlock` in local memory and sending it with one `PcMemWrite`. That would be shorter, but it would also write the bytes behind each terminator, and it would have to read back or invent `domainLength`. The present code leaves those bytes alone. `StubHangUp` also relies on partial writes, since it borrows a few fields and keeps the rest of the last dial. A run-time table of offsets and kinds would preserve the bytes, but the kind column would again be typed in by hand, which is the problem I want to remove.

Callers should notice nothing. The function signatures, the `Buffer()` checks and the order of the gate calls do not move, and the dial-up code still fills `StubDialArgs` and calls `StubDial` as before. The new pieces before the functions sit in the unnamed namespace or are macros of this source file. The template code needs `if` nothing newer than what the buffer header already requires with its message-less static assertions.

A useful test gives every dial setting a distinct value, calls `StubDial` against a stand-in stub, and compares each field of the block with its setting. It should include a `bitRate` of 115200, an `accm` of 000A0000h, a null string and a string longer than its area. A second test fills `protocol` with a known value before `StubHangUp` and checks that it survives. A third calls `StubConnect` with a length of 20 and expects 16 copied bytes with 20 in `addressLength`. These should pass both before and after the change, which is the point of a rewrite that leaves the wire alone.

@@ -37,18 +37,40 @@
     return g_StubGate.bufferFlat != 0;
 }
 uint32_t At(uint32_t offset) { return g_StubGate.bufferFlat + offset; }
-void Put16(uint32_t offset, uint16_t v) { PcPoke16(At(offset), v); }
-void Put32(uint32_t offset, uint32_t v) { PcPoke32(At(offset), v); }
+
+// A field of the shared buffer: its offset, tagged with the type it is declared with. The type
+// picks the Put below, so the width written is the width of the field.
+template <typename T>
+struct Field {
+    uint32_t offset;
+};
+#define BUF_FIELD(f)  Field<decltype(StubBuffer::f)>{(uint32_t)offsetof(StubBuffer, f)}
+#define DIAL_FIELD(f) Field<decltype(DialBlock::f)>{(uint32_t)STUB_DIAL_AT(f)}
+
+void Put(Field<uint16_t> f, uint16_t v) { PcPoke16(At(f.offset), v); }
+// Any other type of value would be cut to 16 bits silently; the caller has to cast.
+template <typename V>
+void Put(Field<uint16_t>, V) = delete;
+void Put(Field<uint32_t> f, uint32_t v) { PcPoke32(At(f.offset), v); }
+// Stored as two words, low half first: 000A0000h puts 0000h at the field and 000Ah two bytes on.
+void Put(Field<uint16_t[2]> f, uint32_t v) {
+    PcPoke16(At(f.offset), (uint16_t)v);
+    PcPoke16(At(f.offset + 2), (uint16_t)(v >> 16));
+}
+// Raw bytes, at most as many as the field holds.
+template <size_t N>
+void Put(Field<uint8_t[N]> f, const void* bytes, size_t n) {
+    PcMemWrite(At(f.offset), bytes, n > N ? N : n);
+}
 // A string cut to its area, always terminated.
-void PutText(uint32_t offset, uint32_t size, const char* s) {
+template <size_t N>
+void Put(Field<char[N]> f, const char* s) {
     // One byte is held back for the terminator: 300 characters for a 128-byte area give n = 127
     // and the zero lands at index 127. A null string writes just the terminator.
-    const size_t n = s ? strnlen(s, size - 1) : 0;
-    PcMemWrite(At(offset), s ? s : "", n);
-    PcPoke8(At(offset + (uint32_t)n), 0);
-}
-// Returns its argument unchanged, zero or not.
-uint16_t Put16Or0(uint16_t v) { return v; }
+    const size_t n = s ? strnlen(s, N - 1) : 0;
+    PcMemWrite(At(f.offset), s ? s : "", n);
+    PcPoke8(At(f.offset + (uint32_t)n), 0);
+}
 
 }  // namespace
 
@@ -119,7 +141,7 @@
         StubCall(STUB_GETHOSTBYNAME);
         return 0;
     }
-    PutText(offsetof(StubBuffer, host), STUB_NAME_SIZE, name);
+    Put(BUF_FIELD(host), name);
     StubCall(STUB_GETHOSTBYNAME);
     // The far pointer comes back as DX:AX, and 0:0 means no host entry.
     const uint16_t off = g_StubGate.result, seg = g_StubGate.dx;
@@ -128,9 +150,9 @@
 
 int16_t StubSocket(int domain, int type, int protocol) {
     if (Buffer()) {
-        Put16(offsetof(StubBuffer, domain), (uint16_t)domain);
-        Put16(offsetof(StubBuffer, type), (uint16_t)type);
-        Put16(offsetof(StubBuffer, protocol), (uint16_t)protocol);
+        Put(BUF_FIELD(domain), (uint16_t)domain);
+        Put(BUF_FIELD(type), (uint16_t)type);
+        Put(BUF_FIELD(protocol), (uint16_t)protocol);
     }
     // Issued even without a buffer, so that the gate supplies the answer.
     StubCall(STUB_SOCKET);
@@ -138,18 +160,18 @@
 }
 
 int16_t StubCloseSocket(int socket) {
-    if (Buffer()) Put16(offsetof(StubBuffer, socket), (uint16_t)socket);
+    if (Buffer()) Put(BUF_FIELD(socket), (uint16_t)socket);
     StubCall(STUB_CLOSESOCKET);
     return (int16_t)g_StubGate.result;
 }
 
 int16_t StubConnect(int socket, const void* address, int length) {
     if (Buffer()) {
-        Put16(offsetof(StubBuffer, socket), (uint16_t)socket);
+        Put(BUF_FIELD(socket), (uint16_t)socket);
         // Clamped before the cast, since a negative int would turn into a huge size_t.
         if (length < 0) length = 0;
-        PcMemWrite(At(offsetof(StubBuffer, address)), address, length > 16 ? 16 : (size_t)length);
-        Put16(offsetof(StubBuffer, addressLength), (uint16_t)length);
+        Put(BUF_FIELD(address), address, (size_t)length);
+        Put(BUF_FIELD(addressLength), (uint16_t)length);
     }
     StubCall(STUB_CONNECT);
     return (int16_t)g_StubGate.result;
@@ -160,10 +182,10 @@
     if (length < 0) length = 0;
     if (length > (int)STUB_DATA_SIZE) length = STUB_DATA_SIZE;
     if (Buffer()) {
-        Put16(offsetof(StubBuffer, socket), (uint16_t)socket);
-        PcMemWrite(At(offsetof(StubBuffer, data)), data, (size_t)length);
-        Put16(offsetof(StubBuffer, length), (uint16_t)length);
-        Put16(offsetof(StubBuffer, flags), (uint16_t)flags);
+        Put(BUF_FIELD(socket), (uint16_t)socket);
+        Put(BUF_FIELD(data), data, (size_t)length);
+        Put(BUF_FIELD(length), (uint16_t)length);
+        Put(BUF_FIELD(flags), (uint16_t)flags);
     }
     StubCall(STUB_SEND);
     // What was sent may be a secret (a login's password): it does not stay
@@ -186,9 +208,9 @@
     // copy from.
     const bool known = Buffer();
     if (known) {
-        Put16(offsetof(StubBuffer, socket), (uint16_t)socket);
-        Put16(offsetof(StubBuffer, length), (uint16_t)length);
-        Put16(offsetof(StubBuffer, flags), (uint16_t)flags);
+        Put(BUF_FIELD(socket), (uint16_t)socket);
+        Put(BUF_FIELD(length), (uint16_t)length);
+        Put(BUF_FIELD(flags), (uint16_t)flags);
     }
     StubCall(STUB_RECV);
     int16_t n = (int16_t)g_StubGate.result;
@@ -201,8 +223,8 @@
 
 int16_t StubSetNonBlocking(int socket, uint32_t value) {
     if (Buffer()) {
-        Put16(offsetof(StubBuffer, socket), (uint16_t)socket);
-        Put32(offsetof(StubBuffer, nonBlocking), value);
+        Put(BUF_FIELD(socket), (uint16_t)socket);
+        Put(BUF_FIELD(nonBlocking), value);
     }
     StubCall(STUB_SET_NONBLOCKING);
     return (int16_t)g_StubGate.result;
@@ -210,11 +232,11 @@
 
 int16_t StubWaitSocket(int socket, uint16_t events, uint16_t ms) {
     if (Buffer()) {
-        Put16(offsetof(StubBuffer, socket), (uint16_t)socket);
+        Put(BUF_FIELD(socket), (uint16_t)socket);
         // This function has no fields of its own: the timeout travels in length and the event mask
         // in flags.
-        Put16(offsetof(StubBuffer, length), ms);
-        Put16(offsetof(StubBuffer, flags), events);
+        Put(BUF_FIELD(length), ms);
+        Put(BUF_FIELD(flags), events);
     }
     StubCall(STUB_WAIT_SOCKET);
     return (int16_t)g_StubGate.result;
@@ -244,53 +266,21 @@
     return (uint32_t)g_StubGate.dx << 16 | g_StubGate.result;
 }
 
+// The settings of a dial in the order of the dial block. Each name is both the field of DialBlock
+// and the member of StubDialArgs that fills it.
+#define DIAL_FIELDS(X)                                                               \
+    X(port) X(lineControl) X(bitRate) X(ioBase) X(irq) X(reserved) X(init)           \
+    X(initTimeout) X(ok) X(dial) X(phone) X(connectTimeout) X(connect) X(escape)     \
+    X(hangup) X(hangupTimeout) X(dcdAlwaysOn) X(protocol) X(options) X(pppTimeout)   \
+    X(user) X(password) X(accm) X(callback) X(callbackCommand) X(proposeAddress)     \
+    X(node) X(network) X(dns1) X(dns2) X(gateway1) X(gateway2) X(address) X(server1) \
+    X(server2) X(mask) X(domain)
+
 uint16_t StubDial(const StubDialArgs* a) {
     if (Buffer()) {
-// D gives a field's offset from the start of the whole buffer, as At() expects. T takes the size
-// from the field itself, so each text is cut to its own area. StubHangUp uses both macros too,
-// which is why they are undefined only there.
-#define D(f)    (uint32_t)(offsetof(StubBuffer, dialBlock) + offsetof(DialBlock, f))
-#define T(f, v) PutText(D(f), sizeof(DialBlock::f), v)
-        Put16(D(port), a->port);
-        Put16(D(lineControl), a->lineControl);
-        Put32(D(bitRate), a->bitRate);
-        Put16(D(ioBase), a->ioBase);
-        Put16(D(irq), a->irq);
-        Put16(D(reserved), Put16Or0(a->reserved));
-        T(init, a->init);
-        Put16(D(initTimeout), a->initTimeout);
-        T(ok, a->ok);
-        T(dial, a->dial);
-        T(phone, a->phone);
-        Put16(D(connectTimeout), a->connectTimeout);
-        T(connect, a->connect);
-        T(escape, a->escape);
-        T(hangup, a->hangup);
-        Put16(D(hangupTimeout), a->hangupTimeout);
-        Put16(D(dcdAlwaysOn), a->dcdAlwaysOn);
-        Put16(D(protocol), a->protocol);
-        Put32(D(options), a->options);
-        Put16(D(pppTimeout), a->pppTimeout);
-        T(user, a->user);
-        T(password, a->password);
-        // Stored as two words, low half first: 000A0000h puts 0000h at the field and 000Ah two
-        // bytes on.
-        Put16(D(accm), (uint16_t)a->accm);
-        Put16(D(accm) + 2, (uint16_t)(a->accm >> 16));
-        T(callback, a->callback);
-        T(callbackCommand, a->callbackCommand);
-        Put32(D(proposeAddress), a->proposeAddress);
-        T(node, a->node);
-        Put32(D(network), a->network);
-        Put32(D(dns1), a->dns1);
-        Put32(D(dns2), a->dns2);
-        Put32(D(gateway1), a->gateway1);
-        Put32(D(gateway2), a->gateway2);
-        Put32(D(address), a->address);
-        Put32(D(server1), a->server1);
-        Put32(D(server2), a->server2);
-        Put32(D(mask), a->mask);
-        T(domain, a->domain);
+#define PUT_ARG(f) Put(DIAL_FIELD(f), a->f);
+        DIAL_FIELDS(PUT_ARG)
+#undef PUT_ARG
     }
     StubCall(STUB_DIAL);
     return g_StubGate.result;
@@ -299,15 +289,13 @@
 void StubHangUp(const char* escape, const char* hangup, const char* reply, uint16_t timeout,
                 uint16_t dcdAlwaysOn) {
     if (Buffer()) {
-        T(escape, escape);
-        T(hangup, hangup);
+        Put(DIAL_FIELD(escape), escape);
+        Put(DIAL_FIELD(hangup), hangup);
         // Hanging up borrows the dial block, with the expected reply in the ok field. Fields not
         // written here keep what the last dial left in them.
-        T(ok, reply);
-        Put16(D(hangupTimeout), timeout);
-        Put16(D(dcdAlwaysOn), dcdAlwaysOn);
-#undef T
-#undef D
+        Put(DIAL_FIELD(ok), reply);
+        Put(DIAL_FIELD(hangupTimeout), timeout);
+        Put(DIAL_FIELD(dcdAlwaysOn), dcdAlwaysOn);
     }
     StubCall(STUB_HANGUP);
 }
